The local service window test only has the page read the model list, so nothing shows that the page can send the service a token and a JSON body. Cover a POST carrying both. With the service signed by the test CA, it should arrive intact and its answer should reach the page. With the stranger's certificate, it should fail and never arrive.

The fake service answers OPTIONS, serves the model list at `/api/v1/ai/models`, and gives every other request a 404. The checks at the end of the loop match that: for the stranger's certificate they expect an `error` from the fetch and no request for `/api/v1/ai/models`. A plain read like this is the simplest traffic a page can make. A request with an `Authorization` header and a JSON body goes a different way through the web engine, because a cross-origin page normally has to get an OPTIONS answer before the engine sends the real request. A fault there would leave the present checks green.

I want the fake to return something that proves the body made the round trip, so I add a route that answers a POST to `/api/v1/ai/echo` with the body it received. Reusing the models target would prove less, since that branch ignores the method and returns a fixed list. The echo path belongs to the test alone, and its comment says so, so nobody should take it for part of the real API. Today a POST there with the body `{"messages":[{"role":"user","content":"hello"}]}` falls into the last branch and gets status 404. With the new route it gets the default status 200 and the same text back. A GET to that path still gets 404.

The script takes the origin and the body as arguments instead of reading the page's meta tag again. The model list script already covers the handed origin, and the test compares that origin with the service's, so a second lookup would add nothing. Passing the body in also lets one `sent` string serve as the request, the expected answer and the expected recorded body.

The block runs for both services, after the existing checks, which stay as they are. For the trusted one, the page must get 200 and the echoed text, and the recorded POST must carry `Bearer test-token` and the exact body. The recorded headers matter because the echo alone says nothing about the token. For the stranger, the script must answer with an `error`, and no POST to the echo path may be recorded. That second condition is worth checking on its own: a failed fetch could also mean that the request was delivered and only its answer was withheld from the page.

I keep two things loose on purpose. I don't count the POSTs, because the network layer may repeat a request on a dropped connection, so `arrived` is a flag compared with `expect_trusted`. I also don't require an OPTIONS record, since when to ask first is the engine's decision, and the result the page sees already depends on that exchange going well. The fake's access-control headers probably already permit POST with these two headers, because the OPTIONS branch exists for this very purpose, so I expect no change there.

@@ -30,11 +30,26 @@
     r.content_type = "text/plain";
   } else if (e.target == "/api/v1/ai/models") {
     r.body = R"({"data":[{"id":"m1","name":"Locale","description":"test"}]})";
+  } else if (e.method == "POST" && e.target == "/api/v1/ai/echo") {
+    r.body = e.body;  // the test's own route: what was sent comes back
   } else {
     r.status = 404;
   }
   return r;
 }
+
+// What a POST of a JSON body (the second argument) with a token gave, sent to
+// the origin in the first argument.
+constexpr const char* kPostEcho = R"JS(
+const done = arguments[arguments.length - 1];
+fetch(arguments[0] + '/api/v1/ai/echo', {
+  method: 'POST',
+  headers: {'Authorization': 'Bearer test-token', 'Content-Type': 'application/json'},
+  body: arguments[1],
+})
+  .then(async (r) => done({status: r.status, body: await r.text()}))
+  .catch((e) => done({error: String(e)}));
+)JS";
 
 // The page's handed origin and what a fetch of its model list gave.
 constexpr const char* kFetchModels = R"JS(
@@ -87,5 +102,23 @@
       for (size_t i = asked_before; i < service->requests().size(); ++i)
         EXPECT_NE(service->requests()[i].target, "/api/v1/ai/models");
     }
+
+    // A token and a JSON body reach the trusted service whole, the other never.
+    const std::string sent = R"({"messages":[{"role":"user","content":"hello"}]})";
+    json posted = w->async_script(kPostEcho, json::array({service->origin(), sent}));
+    bool arrived = false;
+    for (const auto& e : service->requests()) {
+      if (e.method != "POST" || e.target != "/api/v1/ai/echo") continue;
+      arrived = true;
+      EXPECT_EQ(e.header("Authorization"), "Bearer test-token");
+      EXPECT_EQ(e.body, sent);
+    }
+    EXPECT_EQ(arrived, expect_trusted) << posted.dump();
+    if (expect_trusted) {
+      EXPECT_EQ(posted["status"], 200) << posted.dump();
+      EXPECT_EQ(posted["body"], sent);
+    } else {
+      EXPECT_TRUE(posted.contains("error")) << posted.dump();
+    }
   }
 }
